The ad benchmark times one kind of request only: an interstitial, asked of a single adapter that is always ready. A rewarded video goes untimed, and the bench adapter ignores a rewarded request altogether. The adapter scan is never longer than one step either, so the figures say nothing about a game with several networks where the first ones have no ad. Please have the suite also time rewarded videos, with one adapter and with four of which only the last is ready, and print their ratios and frame share beside the unchanged interstitial lines.

The opening comment of this benchmark says that it takes a request through the gate, the adapter scan, the result wrapper and the bus posts. The setup gives the scan almost nothing to do. It registers one InstantAdapter whose Order is 0 and whose three readiness functions all return true, so the first adapter asked always takes the request. The printed ratio is therefore the cost of the shortest scan possible, and a slow step in the scan would hardly show in it.

The second gap is the rewarded video. InstantAdapter::ShowRewardedVideo has an empty body, so even a benchmark that called AdvertisementManager::ShowRewardedVideo would time a request whose ad never reports anything. The result wrapper and the analytics post would probably stay idle. The adapter has to behave for rewarded videos as it does for interstitials, where it calls the callback with Shown and then Finished before returning.

I first consider which request should measure the longer scan. The manager shares one scan between its request types, so one of them is enough. The interstitial is the poorer choice: its gate takes the level into account and probably refuses some requests, and a refused request never reaches the scan. A rewarded video takes no level, so its time should follow the number of adapters more directly. I therefore give the adapter count to the rewarded benchmark and leave the interstitial at one adapter.

The setup is the same for both requests: the world, the settings, the dispatcher, the manager and the listeners. Copying it into a second benchmark function would let the two drift apart, and then their figures would no longer be comparable. I turn the present body into a function template, RunRequests, which takes the number of adapters and the request as a callable. BM_InterstitialRequest and BM_RewardedRequest then only build their callback and say what to ask. A template parameter is better here than std::function, because it puts no type-erased call inside the timed loop.

InstantAdapter needs an order and a readiness, so its constructor takes both. For a count of one, the loop registers a single adapter with order 0, and the test order == adapters - 1 is 0 == 0, so that adapter is ready. That is what the interstitial benchmark has now. For a count of four, the orders are 0, 1, 2 and 3, and the readiness values are false, false, false and true. Three adapters are asked in vain before the last one shows the ad. Under the present lines that arrangement cannot be expressed at all.

The start of the scan needs care. The manager keeps a next index per request type and moves it after a request according to its mediation type. With the default type the index probably stays at the front, but I do not want the meaning of the figure to depend on that. If the index came to rest on the ready adapter, the four-adapter run would quietly measure a scan of one. So the loop sets nextIndexForInterstitial and nextIndexForRewarded to 0 before each request. Two integer stores are small beside a request that posts to the bus, and they are the same for every run of the template.

The reward's currency name also deserves a thought. RewardedAdCallback takes a const std::string&, and RewardType is a character constant. Passing the constant directly would build a temporary string at each call, and its sixteen characters are more than some standard libraries hold without allocating. The benchmark would then time its own adapter's allocations. Keeping the name in a const member of the adapter means that it is built once, outside the loop. The amounts are 0.0 with Shown and 1.0 with Finished, and the listener ignores them.

The listeners should match what a running game has for both requests, so TrackRewardedVideoMessageID joins the pause, unpause and interstitial tracking names. A post reaches only the observers of its own name, so the extra subscription adds no call to an interstitial request. The vector still owns the subscriptions for the run. That matters more with more benchmarks in the process, because the bus outlives each of them.

Four is the right larger count because AdvertisementProviders has four values, so it is the list of a game that selects every provider. I register exactly 1 and 4 rather than a range. Counts beyond four would describe no configuration that the settings can name, and values between them would lengthen the run without answering a new question. The argument becomes part of the run name, so the reporter knows these results as BM_RewardedRequest/1 and BM_RewardedRequest/4.

At the end of the run I print three ratios. The interstitial against the bus post stays as it is. The rewarded video with one adapter is set against the same post, which makes the two kinds of request readable side by side. The rewarded video with four adapters is set against the one with a single adapter, and this ratio isolates what the three unready adapters add. Ratio prints nothing when either side did not run, so a filter that selects only one benchmark still works.

The frame share is now wanted for two requests, so its printf moves into a small lambda that takes the label and the run name. The arithmetic and the format stay the same. Purely as an example, a time of 1000 ns gives "interstitial request: 1.000 us, 0.00600% of a 16.7 ms frame" under the present lines and under the new ones. The rewarded line has the same shape with its own label, and it uses the four-adapter run because that is the dearer case a frame has to absorb.

There is no assertion to write in a benchmark, but a run should confirm a few things. The names BM_BusPost and BM_InterstitialRequest must still be reported as before, since the ratio and frame share lines look their times up under them. Both rewarded runs should appear, and their ratio should normally not fall below one by more than noise. It still has to be checked that RegisterAdManager puts the adapters in the list by their Order. I register them in ascending order, so a plain append would give the same list.

@@ -1,7 +1,9 @@
-// One interstitial request through the gate, the adapter scan, the result wrapper and its bus
-// posts (information lines filtered at the sink, as in a shipped build), against the cheapest
-// peer a request could be compared with: one bus post to one observer. The ratio and the share of
-// a 16.7 ms frame one request takes are printed at the end of the run.
+// One ad request (an interstitial, a rewarded video) through the gate, the adapter scan, the
+// result wrapper and its bus posts (information lines filtered at the sink, as in a shipped
+// build), against the cheapest peer a request could be compared with: one bus post to one
+// observer. Rewarded videos are also asked of a list whose last adapter alone is ready, which
+// shows what a longer scan costs. The ratios and the share of a 16.7 ms frame one request takes
+// are printed at the end of the run.
 #include "bench/support/QuietSink.h"
 #include "bench/support/RatioReporter.h"
 #include "engine/core/Application.h"
@@ -26,22 +28,32 @@
 
 using namespace Orsel;
 
-// Always ready; reports the whole ad at once, as an SDK callback would.
+// Ready or not for good; reports the whole ad at once, as an SDK callback would.
 class InstantAdapter : public Engine::Component, public IAdManager {
 public:
-    int Order() const override { return 0; }
-    bool isInterstitialReady() override { return true; }
-    bool IsRewardedVideoReady() override { return true; }
-    bool IsBannerReady() override { return true; }
+    InstantAdapter(int order, bool ready) : order_(order), ready_(ready) {}
+    int Order() const override { return order_; }
+    bool isInterstitialReady() override { return ready_; }
+    bool IsRewardedVideoReady() override { return ready_; }
+    bool IsBannerReady() override { return ready_; }
     void ShowInterstitialByKind(InterstitialKind, InterstitialCallback cb) override {
         cb(AdResult::Shown);
         cb(AdResult::Finished);
     }
-    void ShowRewardedVideo(RewardedAdCallback) override {}
+    void ShowRewardedVideo(RewardedAdCallback cb) override {
+        cb(AdResult::Shown, currency_, 0.0);
+        cb(AdResult::Finished, currency_, 1.0);
+    }
     void ShowMediationTest() override {}
     void ShowConsentWindow() override {}
     void ShowBanner(BannerPosition) override {}
     void HideBanner() override {}
+
+private:
+    int order_;
+    bool ready_;
+    // Built once, so that no request pays for making the string.
+    const std::string currency_ = AdvertisementManager::RewardType;
 };
 
 void Prepare() {
@@ -59,6 +71,7 @@
 int g_heard = 0;
 void Heard(Message&) { ++g_heard; }
 void HeardResult(AdResult) { ++g_heard; }
+void HeardReward(AdResult, const std::string&, double) { ++g_heard; }
 
 void BM_BusPost(benchmark::State& state) {
     Prepare();
@@ -69,7 +82,10 @@
     benchmark::DoNotOptimize(g_heard);
 }
 
-void BM_InterstitialRequest(benchmark::State& state) {
+// Times `request` in a game with `adapters` ad networks, of which only the last in the list is
+// ready, so that a request's scan asks them all.
+template <class Request>
+void RunRequests(benchmark::State& state, int adapters, const Request& request) {
     Prepare();
     Engine::World world;
     OrselSettings settings;
@@ -77,33 +93,57 @@
     root.AddComponent<Dispatcher>();
     auto& manager = root.AddComponent<AdvertisementManager>();
     manager.settings = &settings;
-    auto& adapter = root.AddComponent<InstantAdapter>();
-    manager.RegisterAdManager(&adapter);
+    for (int order = 0; order < adapters; ++order)
+        manager.RegisterAdManager(&root.AddComponent<InstantAdapter>(order, order == adapters - 1));
     // The listeners a running game has: the music and analytics. Owned for the run, since the bus
     // outlives it: observers left behind would add to every later repetition's posts.
     std::vector<MessageSubscription> listeners;
     for (const char* id :
          {AdvertisementManager::PauseMusicMessageID, AdvertisementManager::UnpauseMusicMessageID,
-          AdvertisementManager::TrackInterstitialMessageID})
+          AdvertisementManager::TrackInterstitialMessageID,
+          AdvertisementManager::TrackRewardedVideoMessageID})
         listeners.emplace_back(id, MessageObserver(&Heard));
+    for (auto _ : state) {
+        // Every scan starts at the first adapter, wherever the last request left the index.
+        manager.nextIndexForInterstitial = manager.nextIndexForRewarded = 0;
+        benchmark::DoNotOptimize(request());
+    }
+    benchmark::DoNotOptimize(g_heard);
+}
+
+void BM_InterstitialRequest(benchmark::State& state) {
     const InterstitialCallback callback(&HeardResult);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AdvertisementManager::ShowInterstitial(0, callback, InterstitialKind::WinZone));
-    benchmark::DoNotOptimize(g_heard);
+    RunRequests(state, 1, [&] {
+        return AdvertisementManager::ShowInterstitial(0, callback, InterstitialKind::WinZone);
+    });
+}
+
+// The argument is the number of adapters.
+void BM_RewardedRequest(benchmark::State& state) {
+    const RewardedAdCallback callback(&HeardReward);
+    RunRequests(state, static_cast<int>(state.range(0)),
+                [&] { return AdvertisementManager::ShowRewardedVideo(callback); });
 }
 
 BENCHMARK(BM_BusPost);
 BENCHMARK(BM_InterstitialRequest);
+// Four: one adapter for each provider that the settings can name.
+BENCHMARK(BM_RewardedRequest)->Arg(1)->Arg(4);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return BenchSupport::RunWithRatios(argc, argv, BenchSupport::Clock::Real, [](const auto& reporter) {
         reporter.Ratio("BM_InterstitialRequest", "BM_BusPost");
+        reporter.Ratio("BM_RewardedRequest/1", "BM_BusPost");
+        reporter.Ratio("BM_RewardedRequest/4", "BM_RewardedRequest/1", "three unready adapters first");
         // Benchmark times are in nanoseconds here.
-        if (const auto request = reporter.Time("BM_InterstitialRequest"))
-            std::printf("interstitial request: %.3f us, %.5f%% of a 16.7 ms frame\n", *request / 1e3,
-                        *request * 1e-9 / BenchSupport::kFrameSeconds * 100.0);
+        const auto printShare = [&reporter](const char* kind, const char* name) {
+            if (const auto request = reporter.Time(name))
+                std::printf("%s request: %.3f us, %.5f%% of a 16.7 ms frame\n", kind, *request / 1e3,
+                            *request * 1e-9 / BenchSupport::kFrameSeconds * 100.0);
+        };
+        printShare("interstitial", "BM_InterstitialRequest");
+        printShare("rewarded video", "BM_RewardedRequest/4");
     });
 }
